FrameProc mixes messages that work without the frame's state with messages that need it. WM_SIZE, WM_COMMAND and WM_INITMENUPOPUP each test the state pointer for null, while WM_CREATE uses it without a test, so a reader has to work out case by case when the pointer is safe. FrameState also carries a copy of the view's template id, although it already points to the view. Please make the null check a single decision for the state-dependent messages and drop the redundant copy. Window creation, resizing, menu handling, closing and quitting must behave as they do now.

FrameProc reads the FrameState pointer from GWLP_USERDATA and then goes into one switch for everything. The pointer is null for messages that arrive before WM_NCCREATE stores it, and null again once the CWin32FrameWindow destructor has cleared it. Three cases allow for this with their own `state != nullptr` test, each joined to a different condition: `hView` for WM_SIZE, `lParam == 0` for WM_COMMAND, and the high word of `lParam` for WM_INITMENUPOPUP. WM_CREATE dereferences the pointer with no test. That is correct, because WM_NCCREATE has stored the pointer by then, but nothing in the switch says so.

The real distinction is between two groups of messages. WM_NCCREATE, WM_CLOSE and WM_DESTROY do not need the stored state, while WM_CREATE, WM_SIZE, WM_COMMAND and WM_INITMENUPOPUP do. I want the code to show that split, so I move the second group into HandleFrameMessage, which takes a state that is never null. FrameProc keeps the first group and calls HandleFrameMessage from its default case when there is a state. A message added later then goes into one function or the other, and its author does not have to remember the test.

A shorter way would be an early return at the top of FrameProc when the pointer is null, but that would be wrong. WM_NCCREATE arrives while the pointer is still null and is the message that stores it. WM_DESTROY can arrive after the destructor has cleared the pointer, and it still has to post the quit message for the main window. An early return would need a list of exceptions, which is harder to read than the tests it replaces. I therefore keep these cases in FrameProc and say why in its comment.

The second redundancy is `viewTemplateId`. CreateFrame fills it from `view.TemplateId()` right beside `&view`, and WM_CREATE reads it back to make the dialog. Since the state already holds the view, WM_CREATE can ask `state->view->TemplateId()` directly. The call then happens during CreateWindowExA instead of just before it. TemplateId is a const getter, and CFormView returns the number it was constructed with, so the dialog is made from the same template. The aggregate initialiser in CreateFrame loses the matching value, which matters because its members are given by position.

Take a menu command with `lParam` 0 and 100 in the low word of `wParam`. At present the WM_COMMAND case tests both `lParam` and the pointer, calls `OnMenuCommand(100)` and returns 0. Afterwards FrameProc finds a state in its default case, HandleFrameMessage tests only `lParam`, and the same call and the same 0 follow. If the pointer is null, the present test fails and the message goes to DefWindowProcA; afterwards FrameProc sends it there without entering HandleFrameMessage.

WM_SIZE is the one case where the path differs. With a null pointer the present code skips MoveWindow and returns 0 itself, whereas afterwards the message reaches DefWindowProcA. The default procedure has no work to do for WM_SIZE and also gives 0, so the outcome is the same. With a state whose `hView` is still null, the remaining test skips the move as before, because a size message could come before the view exists.

The end of the main window needs the most care. The dialog host and the shell port both ask Win32MainWindow() for an owner window, so the handling at WM_DESTROY has to work whichever way the window goes. I leave that case untouched and reachable without a state. WM_CLOSE likewise stays in FrameProc and still calls DestroyWindow.

A test on Win32 should create a frame with a form view and check that the view fills the client area after a resize, and that a menu command reaches the frame. It should also destroy the main CWin32FrameWindow object without closing it first and check that PumpMessage then returns false, since that is the path on which the pointer is already null at WM_DESTROY.

@@ -26,7 +26,6 @@
     HINSTANCE hInstance;
     CFrameWnd* frame;
     CView* view;
-    int viewTemplateId;
     // Null until WM_CREATE has made the view, so WM_SIZE checks it before moving the view.
     HWND hView = nullptr;
 };
@@ -113,9 +112,52 @@
     return FALSE;
 }
 
+// Handles the messages that work on the frame's state, which is never null here: FrameProc passes
+// them on only while the window has one.
+LRESULT HandleFrameMessage(FrameState* state, HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            state->hView =
+                CreateDialogParamA(state->hInstance, MAKEINTRESOURCEA(state->view->TemplateId()),
+                                   hwnd, ViewProc, reinterpret_cast<LPARAM>(state));
+            // -1 makes the system destroy the window and CreateWindowExA return null, so
+            // CreateFrame fails as a whole.
+            if (state->hView == nullptr) return -1;
+            ShowWindow(state->hView, SW_SHOW);
+            return 0;
+        case WM_SIZE:
+            if (state->hView != nullptr) {
+                // The new client size is in lParam, width low and height high: the view covers the
+                // whole client area.
+                MoveWindow(state->hView, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            }
+            return 0;
+        case WM_COMMAND:
+            // Menu commands only; the view has no controls.
+            if (lParam == 0) {
+                state->frame->OnMenuCommand(LOWORD(wParam));
+                return 0;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the window's system menu, which is left to the default
+            // handling.
+            if (HIWORD(lParam) == 0) {
+                CWin32MenuPopup popup(reinterpret_cast<HMENU>(wParam));
+                UpdatePopupMenu(popup, *state->frame, state->frame->m_bAutoMenuEnable);
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that come before WM_NCCREATE, and again once the CWin32FrameWindow
-    // destructor has cleared it.
+    // destructor has cleared it. The cases below must therefore work without it.
     auto* state = reinterpret_cast<FrameState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (message) {
         case WM_NCCREATE: {
@@ -126,38 +168,6 @@
             // would end the creation.
             break;
         }
-        case WM_CREATE:
-            state->hView =
-                CreateDialogParamA(state->hInstance, MAKEINTRESOURCEA(state->viewTemplateId),
-                                   hwnd, ViewProc, reinterpret_cast<LPARAM>(state));
-            // -1 makes the system destroy the window and CreateWindowExA return null, so
-            // CreateFrame fails as a whole.
-            if (state->hView == nullptr) return -1;
-            ShowWindow(state->hView, SW_SHOW);
-            return 0;
-        case WM_SIZE:
-            if (state != nullptr && state->hView != nullptr) {
-                // The new client size is in lParam, width low and height high: the view covers the
-                // whole client area.
-                MoveWindow(state->hView, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-            }
-            return 0;
-        case WM_COMMAND:
-            // Menu commands only; the view has no controls.
-            if (lParam == 0 && state != nullptr) {
-                state->frame->OnMenuCommand(LOWORD(wParam));
-                return 0;
-            }
-            break;
-        case WM_INITMENUPOPUP:
-            // The high word is set for the window's system menu, which is left to the default
-            // handling.
-            if (HIWORD(lParam) == 0 && state != nullptr) {
-                CWin32MenuPopup popup(reinterpret_cast<HMENU>(wParam));
-                UpdatePopupMenu(popup, *state->frame, state->frame->m_bAutoMenuEnable);
-                return 0;
-            }
-            break;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
@@ -168,6 +178,7 @@
             }
             return 0;
         default:
+            if (state != nullptr) return HandleFrameMessage(state, hwnd, message, wParam, lParam);
             break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -263,7 +274,7 @@
     // Must exist before CreateWindowExA, which sends WM_NCCREATE and WM_CREATE before it returns.
     // If creation fails, it is freed on return.
     auto state = std::make_unique<FrameState>(
-        FrameState{m_hInstance, &frame, &view, view.TemplateId(), nullptr});
+        FrameState{m_hInstance, &frame, &view, nullptr});
     HWND hwnd = CreateWindowExA(0, kFrameClassName, cs.name.c_str(), cs.style, cs.x, cs.y, cs.cx,
                                 cs.cy, nullptr, menu, m_hInstance, state.get());
     if (hwnd == nullptr) return nullptr;
